The band style tests compare the names the song holds, but a name does not show from which measure a style applies. A style placed at the wrong measure would leave those names unchanged. I want the tests for loading with Shift+B, the 3/4 style on 4/4 measures, the cancelled dialog, and New and Delete Current Band Style to check which style is in force measure by measure. I also want two new cases: a style loaded in replace mode over the later of two styles, and the middle one of three styles deleted. Musicians hear the placement, so it matters.

The checks I am concerned with ask the song for `band_style_names()` and compare the result with a list. That answers which band styles the song stores and in which order. It does not answer where in the song any of them applies, and that is what a user of the chord sheet sees and hears after loading a style.

The gap shows with one style. If Bossa is placed at measure 3, `band_style_names()` gives `{"Bossa"}`. If a fault placed it at measure 1 instead, the result would still be `{"Bossa"}`. The check at the end of the mode and position test, the one marked as cancelled with nothing loaded, would accept both songs.

The New Band Style test is stricter, because it reads the clock of the first change and compares it with the start of measure 3. That covers one event, though, and not the song around it. After the deletion it confirms that no change is left, which again concerns the event list and not what applies at a given measure.

`CSong` already answers the question I want to ask. `get_band_style_at` returns the band style of the last change at or before a clock, or null when there is none. Reading it at the start of each measure turns the placement into a list of names that a test can compare in one expectation.

So I add a fixture helper, `styles_in_force`, which takes a number of measures and returns one name per measure, with an empty string where no style applies. It converts measures with the song's own `measure_to_clocks`, counting from 0, so the first entry belongs to measure 1. For Bossa at measure 3 it returns `{"", "", "Bossa", "Bossa"}` over four measures, and for the misplaced Bossa at measure 1 it returns the name four times. The two songs can now be told apart.

I considered checking the clocks of the change events in each test instead, as the New Band Style test does. That needs a walk through the list in every case, and it still leaves the reader to work out which style applies between two changes. It would also tie the tests to how changes are stored. Asking for the style in force keeps them on the result that matters to the song.

Four existing tests gain from the helper directly. After Shift+B loads Medium Swing, the first four measures should all read Medium Swing. The 3/4 Waltz should likewise cover the first four measures, which agrees with the status bar text saying that it is loaded from measure 1. The cancelled dialog should leave measures 1 and 2 without a style and Bossa in force at measures 3 and 4. New Band Style should give the same pattern with its own name, and deleting that style should leave all four entries empty.

Replace mode needs a case that goes through with the load, because its effect depends on a position the user did not pick directly. I put Medium Swing at measure 1 and Bossa at measure 3, then select from 120 clocks into measure 5 to the start of measure 7. The dialog should name the start of measure 3 as the place of the replacement, and after OK the style loaded there should be Rock Straight.

Before that load, the six entries are Medium Swing twice and Bossa four times. Afterwards I expect Medium Swing twice and Rock Straight four times. If the load used the selected measure instead of the start of Bossa, measures 3 and 4 would still say Bossa and the comparison would fail. If it reached too far back, the first two entries would change.

I stop at six measures there on purpose. The selection ends where measure 7 begins, and I do not want this case to settle what happens beyond a selected range. I also do not check whether Bossa stays in the song's store after it is replaced. That is a separate question about cleaning up, and the placement does not depend on it.

The dialog in that case gets the full path of the shipped file, because the folder it opens in may be the last one used, and a bare file name could then depend on which test ran earlier. I set the mode control and also send its choice event, since a selection made from code sends none by itself and the position text has to be worked out again before I read it.

Deletion needs more than one style to be worth checking in depth. With three styles at measures 1, 3 and 5 and the cursor at the start of measure 4, the current style is the middle one. Deleting it should hand measures 3 and 4 back to Medium Swing and leave Rock Straight at measures 5 and 6. A deletion of the wrong change shows up at once, since removing the last one would leave Bossa in the list, and removing the first would empty the first two entries.

I first compare the list before the deletion with an `ASSERT_EQ`, and I do the same before the replacement. If the set-up went wrong, the later expectation would say little about the command under test, so it is better for the test to end there. The cursor is also a full measure past the change, which matters because the command acts on the style in force and the cursor need not stand on the change itself.

The helper only reads the song, so the existing checks keep their meaning and none of them is removed or loosened. Its one assumption is that `measure_to_clocks` gives sensible clocks for measures past the last chord, and the existing selection up to the start of measure 7 already relies on that. The comment at the top of the file summarises what is tested, so it should mention the style in force as well.

@@ -2,7 +2,8 @@
 // band styles and the chosen one is placed, composed and heard; "Load && Compose"
 // auditions without closing; the dialog's mode, position text, drum variant and
 // settings file; the Assignment Options dialog; New and Delete Current Band Style; a band
-// style in another time signature than its measures named on the status bar.
+// style in another time signature than its measures named on the status bar; the style in
+// force measure by measure after a load, a replacement and a deletion.
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/base/command_ids.h"
@@ -188,6 +189,19 @@
         return names;
     }
 
+    // The name of the band style in force at the start of each of the first `measures` measures,
+    // empty where there is none: Bossa placed at measure 3 gives {"", "", "Bossa", "Bossa"} for
+    // four. band_style_names() cannot show this, since it gives the same list wherever in the song
+    // a style is placed.
+    std::vector<std::string> styles_in_force(int measures) {
+        std::vector<std::string> names;
+        for (int m = 0; m < measures; ++m) {
+            const BAND_STYLE* band = song().get_band_style_at(song().m_time_sig_list.measure_to_clocks(m));
+            names.push_back(band ? std::string(band->name) : std::string());
+        }
+        return names;
+    }
+
     SETTINGS_VALUES saved = g_settings_values;
     CVorbelDoc* doc = nullptr;
     CMeasuresView* view = nullptr;
@@ -204,6 +218,8 @@
         EXPECT_EQ(dlg->item<wxChoice>(LS_MODE_COMBO_ID)->GetSelection(), LOAD_MODE_INSERT);
     })) << "Shift+B did not open the dialog";
     EXPECT_EQ(band_style_names(), std::vector<std::string>{"Medium Swing"});
+    // Loaded into a new song, the style starts at measure 1 and stays in force from there on.
+    EXPECT_EQ(styles_in_force(4), std::vector<std::string>(4, "Medium Swing"));
     EXPECT_EQ(song().m_tempo_list.tempo_at(0), song().m_isr_song->band_styles[0].tempo);
     std::vector<std::string> tracks;
     for (int i = 0; i < song().m_tracks.get_size(); ++i)
@@ -299,6 +315,8 @@
     // The full path is typed, because the file is not in the band style folder from the settings.
     ASSERT_TRUE(shift_b_load(style)) << "Shift+B did not open the dialog";
     EXPECT_EQ(band_style_names(), std::vector<std::string>{"Waltz"});
+    // The status bar text below says "from measure 1", and the song has to agree with it.
+    EXPECT_EQ(styles_in_force(4), std::vector<std::string>(4, "Waltz"));
     EXPECT_EQ(status->GetStatusText(0), "\"Waltz\" is a 3/4 band style, loaded onto 4/4 measures (from measure 1)");
 }
 
@@ -464,6 +482,40 @@
     wxTEST_DIALOG(command(cmd::LOAD_BAND_STYLE), before);
     EXPECT_EQ(replace_text, "Inserting at " + ts.clocks_to_text(0));
     EXPECT_EQ(band_style_names(), std::vector<std::string>{"Bossa"});   // cancelled: nothing loaded
+    // Nor did either dialog move the style that was there.
+    EXPECT_EQ(styles_in_force(4), (std::vector<std::string>{"", "", "Bossa", "Bossa"}));
+}
+
+// Replace mode with the selection inside the later of two styles: the new style takes over from
+// the start of the one it replaces, not from the selection, and the earlier style keeps its
+// measures.
+TEST_F(BandStyles, ReplacingTakesOverFromTheStartOfTheStyleInForce) {
+    load("Medium Swing", 1, LOAD_MODE_INSERT);
+    load("Bossa", 3, LOAD_MODE_INSERT);
+    ASSERT_EQ(styles_in_force(6),
+              (std::vector<std::string>{"Medium Swing", "Medium Swing", "Bossa", "Bossa", "Bossa", "Bossa"}));
+    CTimeSigEventList& ts = song().m_time_sig_list;
+    // From inside the fifth measure to the start of the seventh, so the six measures compared
+    // here end where the selection does.
+    song().set_selection(ts.measure_to_clocks(4) + 120, ts.measure_to_clocks(6), true, nullptr);
+    std::string position;
+    StyleAnswer replace([&](CLoadStyleDlg* dlg) {
+        auto* mode = dlg->item<wxChoice>(LS_MODE_COMBO_ID);
+        mode->SetSelection(LOAD_MODE_REPLACE);
+        gui_test::send_command(mode, wxEVT_CHOICE, LOAD_MODE_REPLACE);
+        position = dlg->item<wxStaticText>(LS_POSITION_ID)->GetLabel().utf8_string();
+        // The full path, because the folder the dialog opens in may be the last one used.
+        dlg->name_edit()->ChangeValue((shipped("Band Styles") / "Rock Straight.bsty").string());
+        press(dlg->find_item(FILE_OK_BUTTON_ID));
+        return IDOK;
+    });
+    wxTEST_DIALOG(command(cmd::LOAD_BAND_STYLE), replace);
+    gui_test::pump_until_idle();
+    // The load must do what the dialog announced: measure 3, not the selected measure 5.
+    EXPECT_EQ(position, "Replacing style at " + ts.clocks_to_text(ts.measure_to_clocks(2)));
+    EXPECT_EQ(styles_in_force(6),
+              (std::vector<std::string>{"Medium Swing", "Medium Swing", "Rock Straight", "Rock Straight",
+                                        "Rock Straight", "Rock Straight"}));
 }
 
 TEST_F(BandStyles, TheDrumVariantHidesTheModeRowAndLoadsDrummers) {
@@ -565,6 +617,7 @@
     ASSERT_NE(change, nullptr);
     // Measure 3 in the dialog is index 2, clock 960.
     EXPECT_EQ(change->clocks, song().m_time_sig_list.measure_to_clocks(2));
+    EXPECT_EQ(styles_in_force(4), (std::vector<std::string>{"", "", "New Band Style", "New Band Style"}));
     EXPECT_TRUE(enabled(cmd::ASSIGN_BAND_STYLE));
 
     // Ten clocks past the change: the current style is the one in force at the cursor, which need
@@ -574,6 +627,26 @@
     command(cmd::DELETE_CURRENT_BAND_STYLE);
     EXPECT_EQ(song().m_band_style_list.find_next_of_kind(0, EV_BAND_STYLE), nullptr);
     EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Delete Current Band Style");
+    EXPECT_EQ(styles_in_force(4), std::vector<std::string>(4, ""));
+}
+
+// The middle one of three styles deleted: its measures go back to the style before it, and the
+// style after it stays where it was.
+TEST_F(BandStyles, DeletingTheCurrentStyleGivesItsMeasuresToTheOneBefore) {
+    load("Medium Swing", 1, LOAD_MODE_INSERT);
+    load("Bossa", 3, LOAD_MODE_INSERT);
+    load("Rock Straight", 5, LOAD_MODE_INSERT);
+    ASSERT_EQ(styles_in_force(6),
+              (std::vector<std::string>{"Medium Swing", "Medium Swing", "Bossa", "Bossa", "Rock Straight",
+                                        "Rock Straight"}));
+    // The start of measure 4, a whole measure past the change to Bossa, which is still the current
+    // style there.
+    song().set_current_clocks(song().m_time_sig_list.measure_to_clocks(3));
+    ASSERT_TRUE(enabled(cmd::DELETE_CURRENT_BAND_STYLE));
+    command(cmd::DELETE_CURRENT_BAND_STYLE);
+    EXPECT_EQ(styles_in_force(6),
+              (std::vector<std::string>{"Medium Swing", "Medium Swing", "Medium Swing", "Medium Swing",
+                                        "Rock Straight", "Rock Straight"}));
 }
 
 TEST_F(BandStyles, ToolBarReadoutSnapMenuAndFixedPositions) {
